The node tests about leaving a scene cannot tell a clean-up from a pause. The scheduling test says that clean-up stopped the ticks, yet a node that is simply out of the scene would be just as silent, so a broken clean-up would pass. Please make these tests prove the difference: a cleaned-up schedule stays dead when the node returns, while one removed without clean-up picks up where it stopped. Removal by tag and by name should be checked both with and without clean-up, and the existing enter, exit and handle tests should check the removed node's state more fully.

The weak point is the end of NodesScheduleWhileRunningAndStopWhenCleanedUp. It removes the node, runs 60 frames and expects ticks to remain 2, and its comment concludes that clean-up stopped the ticks because the handle rules out destruction. That conclusion overlooks a third explanation. A node outside a running scene has its schedules paused, so the count would stand still even if removeFromParent never cleaned anything up.

Suppose cleanup() forgot to drop schedules. Under the present lines the node leaves the scene, its schedule is paused, 60 frames pass and ticks is still 2, so the test succeeds. The defect would surface only when somebody put the node back, because onEnter resumes the node's schedules. The test stops just before the moment that separates the two behaviours.

The new lines therefore go on to that moment. After the first check they ask whether "tick" is still scheduled and expect false, then add the node to the scene again, confirm that it is running and advance another 60 frames. With a working clean-up, ticks is still 2 at the end. With the imagined defect, isScheduled returns true and the resumed schedule pushes the count above 2, so both checks fail.

I keep the isScheduled check as well as the second run, because they cover different faults. The query shows that the scheduler no longer knows the key, and the run shows that no callback arrives in practice. The isRunning check between them matters too: without it, a node that failed to enter the scene again would be silent for the wrong reason, which is the same kind of mistake I am correcting here.

The opposite case needs its own test, since a clean-up check means little if every removal drops schedules. In the new test a node with a 0.5 s schedule runs for 40 frames, which is about 0.67 s and gives one tick. It is then removed with removeFromParentAndCleanup(false). The schedule must still exist, and 60 frames outside the scene must leave ticks at 1.

I choose the frame counts after the return deliberately. One interval is about 30 frames, so at removal roughly 10 frames have passed since the first tick. Another 25 frames bring that to about 35, enough for the second tick. If the clock started again from zero on return, 25 frames would be only about 0.42 s and ticks would stay at 1. The margins of several frames on both sides also keep float accumulation from deciding the result.

Removal by tag and by name takes a cleanup argument that defaults to true, so I want one test that goes through both helpers with the default and with false. All four children sit under a parent in the running scene, so each of them should count exactly one exit. The two removed by default should count one clean-up each, and the two removed with false should count none. If a helper dropped its argument, one of those four counts would be wrong.

The same test gives the first tagged child a plain child of its own with an "idle" schedule. Clean-up is meant to cover the whole subtree, and a parent's own counter cannot show that. Checking that "idle" is scheduled before the removal and gone afterwards does show it. I use the schedule rather than another Probe because stopping schedules is the effect that clean-up promises.

Lifetimes need care in that test. The Tracked destructor writes to its probe, and the probes are local variables. If the nodes were still waiting in the autorelease pool when the test body returned, they would write to dead stack memory later on. So the test ends with frames(1), which drains the pool while the probes are alive, and then checks that all four nodes are destroyed. That check also confirms that removal with false leaves no stray reference behind.

EnterAndExitFollowTheRunningScene has a smaller gap. Around the changed places it checks that the child enters once, exits once and is not cleaned up, but it never checks the parent's enters, exits or clean-ups, although the parent is the node actually added and removed. I add those counts, check that neither node is running after the removal, and check that the child still has its parent. This last point matters because removal without clean-up should take the subtree out whole. Those checks come before frames(1), while the pool still keeps both nodes alive, so reading them is safe.

ACountedHandleKeepsARemovedNodeAlive already expects one clean-up after removal. I add that the node has exited once, is no longer running and has no parent. These belong there because the handle is the only thing keeping the node alive at that point. A leftover parent pointer or running flag would be a real hazard for whoever holds such a handle, and it could also break putting the node back, which the scheduling tests now depend on.

I considered having the scheduling test call pause() and resume() directly instead of moving the node in and out of the scene. That would exercise the scheduler more than the node's lifecycle, and the question here is what removal does. Going through addChild and removal keeps the tests on the path that game code uses. No existing expectation is relaxed, and the misleading comment gives way to one that says why silence alone is not enough.

@@ -160,17 +160,55 @@
   scene->addChild(parent);
   EXPECT_TRUE(child->isRunning());
   EXPECT_EQ(childProbe.enters, 1);
+  EXPECT_TRUE(parent->isRunning());
+  EXPECT_EQ(parentProbe.enters, 1);
   // Passing false takes the subtree off stage without clean-up, so exits are counted and cleanups
   // are not.
   parent->removeFromParentAndCleanup(false);
   EXPECT_EQ(childProbe.exits, 1);
   EXPECT_EQ(childProbe.cleanups, 0);
+  EXPECT_EQ(parentProbe.exits, 1);
+  EXPECT_EQ(parentProbe.cleanups, 0);
+  EXPECT_FALSE(parent->isRunning());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_EQ(child->getParent(), parent);  // the subtree leaves whole
   EXPECT_FALSE(parentProbe.destroyed);  // the frame's pool still holds it
   // Ending the frame drains the pool. That drops the parent's last reference, and the child, held
   // by nothing but the parent, goes with it.
   frames(1);
   EXPECT_TRUE(parentProbe.destroyed);
   EXPECT_TRUE(childProbe.destroyed);
+}
+
+TEST_F(NodeTest, RemovalByTagOrNameCleansUpUnlessToldNotTo) {
+  Probe tagged, named, taggedKept, namedKept;
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  Tracked* outer = Tracked::make(&tagged);
+  Node* inner = Node::create();
+  inner->schedule([](float) {}, "idle");
+  outer->addChild(inner);
+  parent->addChild(outer, 0, 1);
+  parent->addChild(Tracked::make(&named), 0, "drop");
+  parent->addChild(Tracked::make(&taggedKept), 0, 2);
+  parent->addChild(Tracked::make(&namedKept), 0, "keep");
+  EXPECT_TRUE(inner->isScheduled("idle"));
+  parent->removeChildByTag(1);
+  parent->removeChildByName("drop");
+  parent->removeChildByTag(2, false);
+  parent->removeChildByName("keep", false);
+  EXPECT_EQ(tagged.cleanups, 1);
+  EXPECT_EQ(named.cleanups, 1);
+  EXPECT_EQ(taggedKept.cleanups, 0);
+  EXPECT_EQ(namedKept.cleanups, 0);
+  // Clean-up covers the whole subtree, not just the node that was removed.
+  EXPECT_FALSE(inner->isScheduled("idle"));
+  // The nodes write to their probes when they die, so the pool must drain before the test returns.
+  frames(1);
+  for (const Probe* probe : {&tagged, &named, &taggedKept, &namedKept}) {
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(probe->destroyed);
+  }
 }
 
 TEST_F(NodeTest, AnUnaddedNodeIsFreedWhenTheFrameEnds) {
@@ -191,9 +229,30 @@
   frames(1);
   EXPECT_FALSE(probe.destroyed);
   EXPECT_EQ(probe.cleanups, 1);
+  EXPECT_EQ(probe.exits, 1);
+  EXPECT_FALSE(keep->isRunning());
+  EXPECT_EQ(keep->getParent(), nullptr);
   // The last reference goes here, so the node is destroyed at once and no frame is needed.
   keep.reset();
   EXPECT_TRUE(probe.destroyed);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanUpOnlyPausesSchedules) {
+  RefPtr<Node> node = Node::create();
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+  scene->addChild(node.get());
+  frames(40);
+  EXPECT_EQ(ticks, 1);
+  node->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(node->isScheduled("tick"));
+  frames(60);
+  EXPECT_EQ(ticks, 1);  // out of the scene: paused
+  scene->addChild(node.get());
+  // About 10 frames had passed since the first tick, and 25 more complete the interval of 30. A
+  // clock that started over would not get there.
+  frames(25);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(NodeTest, NodesScheduleWhileRunningAndStopWhenCleanedUp) {
@@ -210,8 +269,13 @@
   EXPECT_EQ(ticks, 2);
   node->removeFromParent();
   frames(60);
-  // The node is still alive through the handle, so it is the clean-up that stopped the ticks, not
-  // destruction.
+  EXPECT_EQ(ticks, 2);
+  // A node that is merely out of the scene is silent too. The handle keeps this one alive, so it
+  // can go back in, which would resume a paused schedule but not one that was cleaned up.
+  EXPECT_FALSE(node->isScheduled("tick"));
+  scene->addChild(node.get());
+  EXPECT_TRUE(node->isRunning());
+  frames(60);
   EXPECT_EQ(ticks, 2);
 }
 
